Several source reader tests contain checks that can pass on state left by an earlier step. The byte-order-mark test expects multibyte mode on while the previous encoding has already turned it on. The pragma-once test doesn't show that the symbolic link is skipped because of the pragma. The deep include test never looks at the first lines it reads. The plain-line and system-header flags are expected to be set without having been seen clear. Please make these checks depend on the step they follow, so that a regression there fails the test. The reader itself should not change.

The clearest case is the loop over the two encodings in the byte-order-mark test. Each round opens a UTF-16 file and expects `multibyte_chars_in_source_enabled` to be 1, but nothing in the loop sets it back. The little-endian round comes first and leaves the flag at 1. If opening a big-endian file stopped turning multibyte mode on, the second round would still find 1 and pass. With the flag set to 0 before each `open`, that same fault gives 0 against an expected 1, and the test fails.

The pragma-once test has a similar hole. It expects `include("once.h")` to be false and `actual_include_was_suppressed` to be true, then only expects `include("link.h")` to be false. That result is ambiguous, because `open_file_and_push_input_stack` also returns false for some files that it doesn't find. Merely checking the flag again after `link.h` would not settle it, because the flag is still set from `once.h`. It has to be cleared before each of the two includes and checked after each.

Since both names then need the same steps, I put them in a loop. I also expect `depth_input_stack` to be 0 after each skip, which is the value with only the primary file on the stack. Next I want a counterexample: `other.h` has the same text as `once.h` but is a separate file, so it must be entered with the flag clear. Reading on must then give "x" from that header, followed by "m" from the primary file. This separates skipping by identity from skipping by equal contents, and it shows that the skipped includes left the primary file's text unread.

In the deep include test, `include` and `read_logical_source_line` are joined in one `ASSERT_TRUE`, and the line that was read is thrown away. The later comparison covers only what remains after those first lines. So if file 1 gave "a?" instead of "aé" as its first line, the test would pass today. I compare the line at each level: "a" for the even files, and "a" followed by the bytes C3 A9 for the odd ones, which are UTF-16. Splitting the assertion also tells a failed include from an early end of input, and the printed index names the file.

I check the depth there as well. File `i` is entered above the primary file and `i` other headers, so `depth_input_stack` must be `i + 1`, which makes 20 for the last one. This confirms the nesting that the test relies on before it starts to unwind.

The last two cases are flags that are only expected to be true. In the splice test, `curr_source_line_is_plain` must be set for the line at sequence number 5, yet the spliced line before it isn't checked for a clear flag. In the line directive test, `in_system_header` must be true inside `y.h`, but its value before `push_cloned_input_stack_entry` is unknown to the test. One `EXPECT_FALSE` ahead of each step makes the later check show a real transition. Both follow from the meaning of the flags: a line with a splice isn't plain, and nothing ahead of `y.h` is entered as a system header.

I considered clearing these globals in the fixture instead. That can't help, because the stale values arise within a single test, between one step and the next. Assigning the plain-line or system-header flag by hand would also be worse than checking it, since both belong to the reader and its own transition is the thing of interest. The multibyte word and the suppression flag are different: the test needs a known starting value, so assigning 0 is right for them.

No existing expectation is dropped. The two false results and the suppression check for `once.h` stay inside the loop, and the combined assertion becomes two that demand the same results. Only tests are affected, and the new expectations follow from how the reader's interface describes these flags and the stack depth.

@@ -139,7 +139,8 @@
   for (bool big_endian : {false, true}) {
     // The byte-order mark selects the decoding; the surrogate pair becomes four UTF-8 bytes, lone
     // surrogates become '?', and the odd trailing byte in the little-endian case adds nothing to
-    // the last line.
+    // the last line. The mode word is cleared first, since the round before leaves it set.
+    multibyte_chars_in_source_enabled = 0;
     open(utf16(text, big_endian) + (big_endian ? "" : "x"));
     EXPECT_EQ(curr_file_unicode_source_kind, big_endian ? usk_utf16_be : usk_utf16_le);
     EXPECT_EQ(multibyte_chars_in_source_enabled, 1);
@@ -179,6 +180,8 @@
   EXPECT_EQ(position_of("qux"), "4:3");
   EXPECT_EQ(position_of("foo"), "1:1");
   EXPECT_EQ(curr_seq_number, 1u);
+  // The flag is clear for the spliced line, so the next line has to set it again.
+  EXPECT_FALSE(curr_source_line_is_plain);
   read_logical_source_line(true, false);
   EXPECT_EQ(curr_seq_number, 5u);
   EXPECT_TRUE(curr_source_line_is_plain);
@@ -316,6 +319,8 @@
   EXPECT_EQ(place_of(2, true), "main.c:2");
   renumber_current_input_file(7);
   read_logical_source_line(true, false);
+  // No system header has been entered so far; only y.h may set the flag.
+  EXPECT_FALSE(in_system_header);
   push_cloned_input_stack_entry("y.h", 1, true);
   EXPECT_TRUE(in_included_file());
   read_logical_source_line(true, false);
@@ -355,8 +360,15 @@
   open("m\n");
   // Each include is entered after only the first line of the file below it has been read, so the
   // stack is 20 deep.
-  for (int i = 0; i < 20; i++)
-    ASSERT_TRUE(include("f" + std::to_string(i) + ".h") && !read_logical_source_line(true, false));
+  for (int i = 0; i < 20; i++) {
+    ASSERT_TRUE(include("f" + std::to_string(i) + ".h")) << i;
+    // The primary file is at depth 0.
+    EXPECT_EQ(depth_input_stack, i + 1) << i;
+    ASSERT_FALSE(read_logical_source_line(true, false)) << i;
+    // The odd files are decoded from UTF-16, so their first line ends in the two UTF-8 bytes
+    // of é.
+    EXPECT_EQ(line_text(), i % 2 ? "a\xC3\xA9" : "a") << i;
+  }
   Lines expected;
   for (int i = 19; i >= 0; i--)
     expected.push_back(std::to_string(i));
@@ -449,9 +461,19 @@
   ASSERT_TRUE(include("once.h"));
   set_ifg_state(igs_pragma_once);
   pop_input_stack();
-  EXPECT_FALSE(include("once.h"));
-  EXPECT_TRUE(actual_include_was_suppressed);
-  EXPECT_FALSE(include("link.h"));
+  // The flag is cleared before each include, so that it can't be left over from the one before.
+  for (const char* skipped : {"once.h", "link.h"}) {
+    actual_include_was_suppressed = 0;
+    EXPECT_FALSE(include(skipped)) << skipped;
+    EXPECT_TRUE(actual_include_was_suppressed) << skipped;
+    EXPECT_EQ(depth_input_stack, 0) << skipped;
+  }
+  // A separate file with the same text is entered, and the primary file is read on behind it.
+  write("other.h", "x\n");
+  actual_include_was_suppressed = 0;
+  ASSERT_TRUE(include("other.h"));
+  EXPECT_FALSE(actual_include_was_suppressed);
+  EXPECT_EQ(rest_of_lines(), (Lines{"x", "m"}));
 }
 
 TEST_F(SourceFiles, ATokenOutsideMakesAFileUnguarded) {
